Three tests of one-program saves over an existing file, and the "yes" half of a fourth, each spell out the same steps: clear the alerts, choose the name, answer the replace question, open the menu, then check what was said and what the file holds. The copies have drifted. Two of them only count the alerts and do not check that the single one is the replace question, and one leaves the "yes" answer unsaid. These saves should share one statement of the steps and of each outcome, equally strict everywhere, with no existing check lost.

Four tests save one program over a name that already exists and expect the user's "yes" to be honoured. Each one clears `S().alerts`, calls `Choose`, normally sets `S().answers = {1}`, and calls `FileMenu(1, 3)`. Each then judges the result by hand. Either the replace question is the only alert and the file loads through `LoadN6Prog`, or a refusal is the only alert and the file keeps its old text.

The copies no longer agree. The two shared-folder tests compare `S().alerts[0].message` with "Replace the existing file?". The test about modes and links only expects `S().alerts.size()` to be 1 and says in a comment that this one is the question. The second half of the test for a name typed without its extension also stops at the count. It does not set an answer either, so its "Yes" appears only in the comment and depends on what the script does with an empty answer list.

I want one helper for the gesture and one for each outcome, all in the `UpperFilesTest` fixture beside `Choose` and `FileMenu`, because they build on those two and on `m_model`. `SaveProgramOver` performs the save with the answer "yes". `ExpectReplacedWithProgram` checks the question and the loaded file. `ExpectSaveRefused` checks the reason and the kept text.

I considered a single checking function that takes a nullable reason, with null meaning that the file was replaced. It would be slightly shorter, but a call passing `nullptr` and an unused old text reads poorly, and both shared-folder tests already branch on the outcome. Two named checks let those branches say what they expect. I also keep the gesture apart from the checks, because the test with another user's file makes the save inside a scope where root has dropped a privilege, and its checks belong outside that scope.

Take the private file case, `Mine.n6vxprog` with mode 0600. Today the test passes the alert part when there is exactly one alert, whatever it says, and then requires the file to load. With the shared check, the same save must also have "Replace the existing file?" as the message of that alert. The program should already satisfy this: the file exists when it is chosen, the test's own comment calls the alert the question, and the shared-folder tests already expect that text for replaced files.

Take a refused case next: another user's file in a shared sticky folder, for which the case table gives `kOthersFile` to a save by root. The test maps that value to `sm_szOthersFileNotReplaced`, expects it as the explanation of the single alert, and expects the file to read "his own file". `ExpectSaveRefused` receives the same reason, path and text and makes the same comparisons. The owner check stays in the test, since only that test cares about the owner.

One difference lies in how a failure unwinds. `ASSERT_EQ` on the alert count now sits inside a helper, so a wrong count leaves the helper instead of ending the whole test. The assertion still fails the test, and it still protects the access to `alerts[0]`, because that access is in the same helper. In the loops, the remaining checks and later cases then run as well, which only adds information. In the two tests that had `EXPECT_EQ` on the count, the file is no longer loaded once the count is wrong, but the test has failed by then.

A failure inside a helper is reported at the helper's line. The three tests that loop over cases already set `SCOPED_TRACE` with the name of the case, so the output still says which folder, link or file was involved. The fourth test calls the replacement check once, so its name is enough to find the failing save.

Setting the answer explicitly in the typed-without-extension test should not change its result. The test already requires one alert and a file that loads as a program, so the question is asked and taken as "yes" today. Refused saves leave the scripted answer unused, as they do now, and the next call of `SaveProgramOver` assigns the list afresh instead of appending to it.

The checks particular to each test stay where they are: the folder listings, the symbolic link's target, the file mode and the owner. The "no" half of the extension test also keeps its own steps, because its answer is 2 and its outcome is neither of the two shared ones. Only the fixture and these four tests need to change. What they pin down is that a replaced file is asked about once, with the right question, and that a refused one is explained without any question.

@@ -101,6 +101,26 @@
         Ticks(3);
     }
     const n6test::SeenFileDialog& Last() const { return S().files.seen.back(); }
+    // Saves the one program to path, where a file may be.
+    void SaveProgramOver(const std::string& path) {
+        S().alerts.clear();
+        Choose(path);
+        S().answers = {1};  // replace the existing file: yes
+        FileMenu(1, 3);
+    }
+    // That save only asked whether to replace file, and file is the program.
+    void ExpectReplacedWithProgram(const std::string& file) {
+        ASSERT_EQ(S().alerts.size(), 1u);
+        EXPECT_EQ(S().alerts[0].message, "Replace the existing file?");
+        EXPECT_TRUE(m_model->LoadN6Prog(file.c_str(), true));
+    }
+    // That save was refused with reason before any question about replacing
+    // file, which still holds text.
+    void ExpectSaveRefused(const char* reason, const std::string& file, const std::string& text) {
+        ASSERT_EQ(S().alerts.size(), 1u);
+        EXPECT_EQ(S().alerts[0].explanation, reason);
+        EXPECT_EQ(n6test::ReadFile(file), text);
+    }
 };
 
 TEST_F(UpperFilesTest, TheFileMenuLoadsAOneProgramFileThroughTheModel) {
@@ -468,12 +488,9 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Mine.n6vxprog"});
     EXPECT_EQ(n6test::ReadFile(dir + "/Mine.n6vxprog"), "the old file");
     // Yes: the program replaces it.
-    S().alerts.clear();
-    Choose(dir + "/Mine");
-    FileMenu(1, 3);
-    EXPECT_EQ(S().alerts.size(), 1u);
+    SaveProgramOver(dir + "/Mine");
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Mine.n6vxprog"});
-    EXPECT_TRUE(m_model->LoadN6Prog((dir + "/Mine.n6vxprog").c_str(), true));
+    ExpectReplacedWithProgram(dir + "/Mine.n6vxprog");
 }
 
 // A save over a file keeps what the file was: its mode, and a symbolic
@@ -494,12 +511,8 @@
         n6test::WriteFile(c.file, "the old file");
         ASSERT_EQ(chmod(c.file.c_str(), c.mode), 0);
         if (c.chosen != c.file) std::filesystem::create_symlink(c.file, c.chosen);
-        S().alerts.clear();
-        Choose(c.chosen);
-        S().answers = {1};  // replace it: yes
-        FileMenu(1, 3);
-        EXPECT_EQ(S().alerts.size(), 1u);  // only the question
-        EXPECT_TRUE(m_model->LoadN6Prog(c.file.c_str(), true));
+        SaveProgramOver(c.chosen);
+        ExpectReplacedWithProgram(c.file);
         struct stat st {};
         ASSERT_EQ(lstat(c.chosen.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.chosen != c.file);
@@ -528,20 +541,13 @@
             ASSERT_TRUE(std::filesystem::create_directory(songs));
             n6test::WriteFile(file, "the user's own file");
             ASSERT_TRUE(n6test::PlantLink(c, shared, link, throughFolder ? mine : file));
-            S().alerts.clear();
-            Choose(throughFolder ? link + "/Songs/Mine.n6vxprog" : link);
-            S().answers = {1};  // replace the existing file: yes
-            FileMenu(1, 3);
+            SaveProgramOver(throughFolder ? link + "/Songs/Mine.n6vxprog" : link);
             EXPECT_EQ(std::filesystem::read_symlink(link), throughFolder ? mine : file);
             EXPECT_EQ(FilesIn(shared), std::vector<std::string>{throughFolder ? "Trap" : "Trap.n6vxprog"});
-            ASSERT_EQ(S().alerts.size(), 1u);
             if (c.followed) {
-                EXPECT_EQ(S().alerts[0].message, "Replace the existing file?");
-                EXPECT_TRUE(m_model->LoadN6Prog(file.c_str(), true));
+                ExpectReplacedWithProgram(file);
             } else {
-                // Refused before any question about replacing the file.
-                EXPECT_EQ(S().alerts[0].explanation, CN6UpperLayerFileTable::sm_szLinkNotFollowed);
-                EXPECT_EQ(n6test::ReadFile(file), "the user's own file");
+                ExpectSaveRefused(CN6UpperLayerFileTable::sm_szLinkNotFollowed, file, "the user's own file");
                 EXPECT_EQ(FilesIn(songs), std::vector<std::string>{"Mine.n6vxprog"});
             }
         }
@@ -568,32 +574,25 @@
             const std::string shared = n6test::MakeTempDir("shared") + "/shared", file = shared + "/His.n6vxprog";
             const n6test::AppendOnlyCleared cleared(file);
             ASSERT_TRUE(n6test::PlantFile(c, shared, file, "his own file"));
-            S().alerts.clear();
-            Choose(file);
-            S().answers = {1};  // replace the existing file: yes
             {
                 std::optional<n6test::WithoutFileOwnerPrivilege> without;
                 if (!privileged) {
                     without.emplace();
                     ASSERT_TRUE(without->Dropped());
                 }
-                FileMenu(1, 3);
+                SaveProgramOver(file);
             }
             EXPECT_EQ(FilesIn(shared), std::vector<std::string>{"His.n6vxprog"});  // no temporary left
-            ASSERT_EQ(S().alerts.size(), 1u);
             if (refusal == WynWriteRefusal::kNone) {
-                EXPECT_EQ(S().alerts[0].message, "Replace the existing file?");
-                EXPECT_TRUE(m_model->LoadN6Prog(file.c_str(), true));
+                ExpectReplacedWithProgram(file);
                 continue;
             }
-            // Refused before any question about replacing the file.
             const char* const said = refusal == WynWriteRefusal::kOthersFile
                                          ? CN6UpperLayerFileTable::sm_szOthersFileNotReplaced
                                      : refusal == WynWriteRefusal::kStickyFile
                                          ? CN6UpperLayerFileTable::sm_szStickyFileNotReplaced
                                          : CN6UpperLayerFileTable::sm_szAppendOnlyNotReplaced;
-            EXPECT_EQ(S().alerts[0].explanation, said);
-            EXPECT_EQ(n6test::ReadFile(file), "his own file");
+            ExpectSaveRefused(said, file, "his own file");
             EXPECT_EQ(n6test::OwnerOf(file), static_cast<long>(c.fileOwner));
         }
 }
